The program tests start `morvath` only after the authenticator has been given its launch key anew, so they cannot show how long a key stays good. A launch key is meant for one start, while a debug key serves a plugin started by hand any number of times.

Please cover three cases with the real program: a second start with a used launch key is refused until the key is set again, a refused start does not use up the launch key, and a debug key admits repeated starts. When a test starts the program several times, each start's output should be kept apart.

The gap comes from `StartPlugin`. It does two things in one call: it sets kKey as the launch key of "morvath" through `SetAuthKey`, and then it creates the child process with `key` in `TARV_PLUGIN_AUTH_ID`. A test that goes through this helper therefore always meets an authenticator whose launch key has just been renewed. That suits tests about one start, but it hides what happens to the key between two starts.

The authenticator's contract has three parts that matter here. A launch key admits one session and is removed when it matches. A refusal changes no table. A debug key admits any number of sessions until the router's process ends. These rules decide whether a real `morvath` process gets in, so I want them checked through the program, the listener and the authenticator together.

Take the sequence of starting with kKey, ending the program and starting with kKey again. With the present helper, the second call to `StartPlugin` first sets kKey again, so the second process is admitted just like the first, and the test learns nothing about a used key. When the second start leaves the authenticator alone, the first session has already consumed kKey. The second process is then refused and has to end with a status other than 0.

I therefore separate the two steps. `LaunchPlugin` only starts the process, and `StartPlugin` sets the launch key and then calls `LaunchPlugin`. `StartPlugin` keeps its signature and its order of work, so the tests that call it with a key still get a freshly set kKey. A boolean parameter on `StartPlugin` would also do, but a bare `false` at the call would not tell the reader that it is about renewing the key. Two names make the difference plain.

Repeated starts also raise the question of output. All starts share the folder "out" today, and `Process` keeps standard output and error in files there. Whether a new process truncates those files or appends to them still has to be checked, and I would rather not depend on it. A check that `Err()` is not empty after a refused start is only worth something if the text cannot come from an earlier start. So `LaunchPlugin` counts its calls in `launches_` and uses out/1, out/2 and so on, creating each folder before the process starts. The refused-key test, which starts the program once per key, gains the same separation.

Between two starts the first program must really be gone. `EndPlugin` sends SIGINT, waits up to 10 s for the exit, and then calls `com.tarv.morvath.is_configured`, expecting that call to fail. The process has ended by then, so nothing can answer it. If the router is still noticing the lost connection, the pending call fails when the session is detached. This matters because `WaitUntilServing` probes the same procedure, and the next start should not meet the previous session's registrations.

I deliberately do not compare the exit status in `EndPlugin`. `WaitUntilServing` returns as soon as one procedure answers, and the program may install its interrupt handling slightly later than that, so an immediate SIGINT could probably end it in the default way. The status after an interrupt belongs to `ServesItsScaleAndLeavesOnInterrupt`, as the comment says. For the key tests it is enough that the process has ended.

The first new test, `ALaunchKeyAdmitsOneStart`, runs three starts. The first uses `StartPlugin(kKey)` and must serve. The second uses `LaunchPlugin(kKey)` and must end within 10 s with a status other than 0 and some text on standard error. The third uses `StartPlugin(kKey)` again and must serve. The third start is what shows that the second was refused because the key was used up, and not because the program or the listener cannot cope with being started again.

The second test, `ARefusedStartKeepsTheLaunchKey`, looks at the opposite mistake. `StartPlugin` sets kKey but hands the program `AAECAwQFBgcICQoLDA0OXX`, which the refused-key test uses as well. That start must fail. Then `LaunchPlugin(kKey)` must be admitted, although no one has set the key again. With `StartPlugin` for both starts this would pass even if a refusal did discard the launch key, because the second call would put it back.

The third test, `ADebugKeyAdmitsRepeatedStarts`, asks the authenticator for a debug key with `CreateDebugKey("morvath")` and starts the program twice with it. It uses `LaunchPlugin` alone, so no launch key exists in that test and admission can only come from the debug key. Both rounds must serve, and `EndPlugin` runs after each of them. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and going on with a program that has not ended would only produce confusing follow-up failures.

I keep the refusal checks to the exit status and a non-empty `Err()`, as the refused-key test does. The exact message is probably a mixture of the program's own text and the router's reason, and pinning it would tie these tests to wording that is not their subject. An exit status that never arrives is a fatal failure, because dereferencing an empty optional would be wrong.

Two comments have to follow the new behaviour. The opening comment says that the router admits the program by its launch key, and now a debug key does so too. The comment on kKey says that the authenticator accepts it in every test, which no longer holds once a test runs without a launch key or after the key is used. It now says that `StartPlugin` is what gives kKey to the authenticator. The program, the router and the authenticator stay as they are, and the new tests only need what the fixture already sets up.

@@ -1,6 +1,7 @@
 // The `morvath` program as a process, against a router on the fixed endpoint that
-// admits it by its launch key: start-up with its settings, a reading and a weight
-// event, and its three ways out (interrupt, router gone, refused key).
+// admits it by its launch key or a debug key: start-up with its settings, a reading
+// and a weight event, its three ways out (interrupt, router gone, refused key), and
+// how long each kind of key stays good.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,8 +27,8 @@
 using platform::testing::WriteText;
 using testsupport::Process;
 
-// The key the authenticator accepts for "morvath" in every test; the refused-key test hands the
-// program other keys, which then fail to match it.
+// The launch key that StartPlugin gives the authenticator for "morvath"; tests of a refused key
+// hand the program other keys, which then fail to match it, or this one once it is used up.
 constexpr char kKey[] = "AAECAwQFBgcICQoLDA0ODw";
 
 // Runs a router inside the test process with realm "tarv", a key authenticator, a trusted client
@@ -87,11 +88,21 @@
                     .ok());
   }
 
-  // Starts the program with `key` in its environment, as the router does.
+  // Sets the launch key anew, then starts the program with `key` in its environment, as the
+  // router does.
   void StartPlugin(const std::string& key) {
-    // The authenticator always expects kKey, whatever `key` is, so passing any other key gets the
+    // The launch key is always kKey, whatever `key` is, so passing any other launch key gets the
     // program refused.
     auth_->SetAuthKey("morvath", kKey);
+    LaunchPlugin(key);
+  }
+
+  // Starts the program with `key` in its environment and leaves the authenticator's keys as they
+  // are: a launch key that an earlier start has used is not renewed.
+  void LaunchPlugin(const std::string& key) {
+    // A folder for each start, so that Out and Err tell of this start alone.
+    const std::string out = dir_ / ("out/" + std::to_string(++launches_));
+    std::filesystem::create_directories(out);
     plugin_ = std::make_unique<Process>(
         std::vector<std::string>{MORVATH_PROGRAM},
         std::map<std::string, std::string>{
@@ -99,7 +110,7 @@
             {"PROGRAMDATA", dir_ / "data"},
             {"BREVANE_SETTINGS", dir_ / "settings.json"},
         },
-        dir_ / "out", std::filesystem::path(MORVATH_PROGRAM).parent_path().string());
+        out, std::filesystem::path(MORVATH_PROGRAM).parent_path().string());
     // Only tells that the process was launched; admission shows later through WaitUntilServing or
     // the exit status.
     ASSERT_TRUE(plugin_->Started());
@@ -116,6 +127,15 @@
     return false;
   }
 
+  // Interrupts the program and waits until it has ended and its procedures no longer answer, so
+  // that another start can follow. The exit status is left to
+  // ServesItsScaleAndLeavesOnInterrupt.
+  void EndPlugin() {
+    plugin_->Signal(SIGINT);
+    ASSERT_TRUE(plugin_->Wait(10s).has_value());
+    ASSERT_FALSE(config_->Call("com.tarv.morvath.is_configured").ok());
+  }
+
   TempDir dir_;
   std::unique_ptr<wstest::Pki> pki_ = wstest::MakePki({"localhost"});
   std::shared_ptr<plugin::KeyAuthenticator> auth_ = std::make_shared<plugin::KeyAuthenticator>();
@@ -123,6 +143,7 @@
   std::shared_ptr<wamp::Client> config_;
   std::unique_ptr<wamp::WebSocketServer> server_;
   std::unique_ptr<Process> plugin_;
+  int launches_ = 0;  // starts so far; names each start's output folder
 };
 
 TEST_F(MorvathProgramTest, ServesItsScaleAndLeavesOnInterrupt) {
@@ -192,6 +213,48 @@
   }
 }
 
+TEST_F(MorvathProgramTest, ALaunchKeyAdmitsOneStart) {
+  ServeSettings({});
+  StartPlugin(kKey);
+  ASSERT_TRUE(WaitUntilServing()) << plugin_->Out() << plugin_->Err();
+  ASSERT_NO_FATAL_FAILURE(EndPlugin());
+
+  // The first start has used the key up.
+  LaunchPlugin(kKey);
+  auto status = plugin_->Wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, 0);
+  EXPECT_NE(plugin_->Err(), "");
+
+  // Set again, the same key admits the next start.
+  StartPlugin(kKey);
+  EXPECT_TRUE(WaitUntilServing()) << plugin_->Out() << plugin_->Err();
+}
+
+TEST_F(MorvathProgramTest, ARefusedStartKeepsTheLaunchKey) {
+  ServeSettings({});
+  StartPlugin("AAECAwQFBgcICQoLDA0OXX");
+  auto status = plugin_->Wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, 0);
+  // kKey, set before the refused start, is still unused.
+  LaunchPlugin(kKey);
+  EXPECT_TRUE(WaitUntilServing()) << plugin_->Out() << plugin_->Err();
+}
+
+TEST_F(MorvathProgramTest, ADebugKeyAdmitsRepeatedStarts) {
+  ServeSettings({});
+  // No launch key is set here, so only the debug key can admit the program.
+  auto key = auth_->CreateDebugKey("morvath");
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    LaunchPlugin(*key);
+    ASSERT_TRUE(WaitUntilServing()) << plugin_->Out() << plugin_->Err();
+    ASSERT_NO_FATAL_FAILURE(EndPlugin());
+  }
+}
+
 TEST_F(MorvathProgramTest, ABadSettingEndsTheStartWithItsError) {
   ServeSettings({{"scales[0].profile", "MyWeigh"},
                  {"scales[0].port", "/dev/null"},
